The sweep that holds every report of the sources against its English sentence does repeated work. When several places in the sources build the same message, it is read into English again for each of them. The text naming the place is also put together for every message, although only a failed check shows it. This cost grows with each report added to the library. Read each distinct message once and spend nothing on failure text while checks pass. Keep every check. A failure must still name the message and every source place that makes it; one failure per message, in any order, is fine.

The costly part of these tests is the sweep in EveryReportOfTheSourcesHasASentenceOfItsOwn. It walks sources().reports, expands each report with messagesOf, and for each resulting message builds a trace string and calls zkFraseErro. The number of iterations is the number of reports multiplied by what each one expands to, so it grows whenever the library gains a report.

Many of those iterations repeat one another. messagesOf fills a readers' reason with each of file_reasons in turn, and the reader test requires at least 10 such reasons. It also fills a file's name with the fixed "dir/a.png" and an unknown name with "zkOutra". Two reports of the same shape for the same operation therefore expand to exactly the same strings. The sweep only looks at what zkFraseErro returns for a string, so a second call with the same string has nothing new to check.

The second waste is the trace. SCOPED_TRACE(report.where + ": " + message) concatenates and stores a string on every iteration, and that string is only seen when an expectation fails. On a passing run, which is the normal case, all of it is thrown away. The operands streamed into an EXPECT macro are evaluated only on failure, so moving the place and message there makes the passing path free of that work.

allMessages has a smaller version of the same problem. It copies each string out of a temporary vector that is about to be destroyed, keeps the duplicates, and then holds scans that list from the start for each expected message in the reader test. Both tests really want the same thing, which is the distinct messages and, for the sweep, who makes them.

So I let allMessages return a std::map from message to the reports that make it. The strings are moved into the keys, a lookup is logarithmic, and the sweep visits each key once. Deduplicating into a plain sorted vector or a std::set would save the same calls, but it would lose report.where, and a failure that does not say where the report is built is much less useful. I also prefer this to keeping a shared static list between the two tests: if each test runs in its own process, a shared list saves nothing, whereas removing duplicates helps inside the sweep itself.

The map stores pointers to Report rather than copies of the where strings. That is safe because sources() returns a reference to a function-local static const object, so the reports stay put for the life of the process. A report whose own expansion yields the same message twice should not be listed twice, so I compare with the last pointer before appending. Comparing with the last one is enough, since reports are processed one after another.

Take two reports at "a.cpp:10" and "b.cpp:20", both building "Erro zkConv: matriz vazia". Today the vector holds that string twice, and the sweep builds two traces and calls zkFraseErro twice. With the map there is one key with two pointers, one call, and no trace. If the sentence were missing, the present code would give two failures with one place each, while the new code gives one failure beginning "a.cpp:10, b.cpp:20: Erro zkConv: matriz vazia".

The effect is larger for file reports. If two reports both build "Erro le: " followed by a reason and a name, and there are 10 reasons, the sweep now makes 20 calls to zkFraseErro for 10 different strings. Grouped, it makes 10. A message made in only one place costs one call before and after, and gains only from the trace that is no longer built.

No check is lost. Each distinct message still has to satisfy the same three expectations: read.own is true, the sentence is not empty, and the sentence does not contain "Erro". All three now carry the places and the message in their failure text, because without the scoped trace a bare EXPECT_FALSE would not say which message it was about. The visible differences are limited to failing runs: one failure per message and expectation instead of one per place, and an alphabetical order of messages instead of the order of the sources. This relies on zkFraseErro depending only on its arguments, which its declaration suggests and which is probably so.

The reader test keeps its list of expected messages and asks the map for each one, expecting a count of exactly 1, which is the only count a map gives for a key it has. That test also guards the grouping: if allMessages dropped messages or came back empty, the expected strings would be missing and it would fail, so the sweep cannot pass over an empty map unnoticed. holds stays as it is for the list of operations, where a few scans over short names are not worth another container.

@@ -8,7 +8,9 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/report_sources.h"
@@ -24,12 +26,31 @@
     return read;
 }
 
-std::vector<std::string> allMessages() {
-    std::vector<std::string> messages;
+// Each message that the sources can make, once, with the reports that make
+// it: many places build the same one, and reading it again for each of them
+// would tell nothing new. The reports are those of sources(), which stay.
+using Messages = std::map<std::string, std::vector<const Report*>>;
+
+Messages allMessages() {
+    Messages messages;
     for (const Report& report : sources().reports) {
-        for (const std::string& m : reportsources::messagesOf(report, sources())) messages.push_back(m);
+        for (std::string& m : reportsources::messagesOf(report, sources())) {
+            std::vector<const Report*>& makers = messages[std::move(m)];
+            if (makers.empty() || makers.back() != &report) makers.push_back(&report);
+        }
     }
     return messages;
+}
+
+// "a.cpp:10, b.cpp:20: Erro ...": a message after every place that makes it.
+// For the text of a failed check, so that a check that passes builds none.
+std::string traceOf(const std::string& message, const std::vector<const Report*>& makers) {
+    std::string trace;
+    for (const Report* report : makers) {
+        if (!trace.empty()) trace += ", ";
+        trace += report->where;
+    }
+    return trace + ": " + message;
 }
 
 bool holds(const std::vector<std::string>& list, const std::string& item) {
@@ -39,7 +60,7 @@
 TEST(ReportSources, TheReaderFindsReportsOfEveryFormInTheSources) {
     // A check that finds nothing passes for nothing: one report of each way
     // the sources build them must be among those read.
-    const std::vector<std::string> messages = allMessages();
+    const Messages messages = allMessages();
     for (const char* expected : {
              "Erro zkConv: matriz vazia",                               // a string of its own
              "Erro: zk2IMGGRY formato invalido",                        // an argument passed on to erro
@@ -53,7 +74,7 @@
              "Erro imp: nao foi possivel gravar: dir/a.png",
              "Erro zkOutra: memoria insuficiente: precisa de 16 MiB, limite 16 MiB",
          }) {
-        EXPECT_TRUE(holds(messages, expected)) << expected;
+        EXPECT_EQ(messages.count(expected), 1u) << expected;
     }
     EXPECT_GE(sources().file_reasons.size(), 10u);
     for (const char* operation : {"zkNCC", "zkLe", "zkLeValores", "MODELO_NCC", "pyrdown", "piramide", "le", "imp"}) {
@@ -68,14 +89,15 @@
 }
 
 TEST(ErrorSentences, EveryReportOfTheSourcesHasASentenceOfItsOwn) {
-    for (const Report& report : sources().reports) {
-        for (const std::string& message : reportsources::messagesOf(report, sources())) {
-            SCOPED_TRACE(report.where + ": " + message);
-            const FRASE_ERRO read = zkFraseErro(message);
-            EXPECT_TRUE(read.own) << "no sentence of its own, only \"" << read.sentence << "\"";
-            EXPECT_FALSE(read.sentence.empty());
-            EXPECT_EQ(read.sentence.find("Erro"), std::string::npos) << read.sentence;
-        }
+    // No SCOPED_TRACE here: it would build its text for every message, where
+    // what is streamed into a check is built only when the check fails.
+    for (const auto& [message, makers] : allMessages()) {
+        const FRASE_ERRO read = zkFraseErro(message);
+        EXPECT_TRUE(read.own) << traceOf(message, makers) << "\nno sentence of its own, only \""
+                              << read.sentence << "\"";
+        EXPECT_FALSE(read.sentence.empty()) << traceOf(message, makers);
+        EXPECT_EQ(read.sentence.find("Erro"), std::string::npos)
+            << traceOf(message, makers) << "\n" << read.sentence;
     }
 }
 
